The find tests use underline and bold codes, but no test searches text that holds italics codes, so a find that stops at italics could go unnoticed. Check that matches are found through italics, and that matches reaching into or out of underlined, bold and italic words are repainted correctly.

The rows at the top of the case table in ScanLooksThroughStyleCodesButNotAcrossMarkers put bytes 3 and 4 (underline) or 6 and 5 (bold) into the searched line. Document text has a third pair, ItalicsOn (16) and ItalicsOff (17), and IsStyleCode counts it with the other two. If the scan or the repainting compared against a list of codes of its own and left out 16 and 17, these rows would still pass. For example, the row with "ab", 6, "cd", 5, "ef" expects "bcde" to end at position 7, which says nothing about the same line with 16 and 17 in it.

I put two rows into the scan table, since it already pairs a line with the expected LastFound. The first is the bold line with italics codes, and it expects 7 again. The second nests bold inside italics, so two codes stand side by side before y and again before z. There x is byte 1, y is byte 4 and z is byte 7, so "xyz" must also end at 7.

LastFound alone does not show that the right cells are repainted, because style codes take up bytes but no columns. I therefore want a separate test that runs the same line through the three styles, using the named constants and SwitchOffCodeFor, so that the pairs are not spelled out as numbers again. The line is "one two three" with "two" in the style. The on code is byte 5 and the off code is byte 9.

Three matches matter here: one that holds the whole styled word, one that ends inside it and one that begins inside it. "e two t" ends at byte 11 but starts in column 3, and "wo thr" ends at byte 13 but starts in column 6. ExpectRepainted also checks the neighbouring cells, so a repaint that counts a code as a column fails. Each match gets a fresh Start, so no cells from an earlier find can affect the result. The expectations rest on the scan and the repainting both using the shared style-code rule, which is probably so.

@@ -39,6 +39,8 @@
         {"x\x03y\x04z", "xyz", 5},
         {"xNoTe", "nOtE", 5},
         {"ab\x06" "cd\x05" "ef", "bcde", 7},
+        {"ab\x10" "cd\x11" "ef", "bcde", 7},  // italics as well as bold
+        {"x\x10\x06y\x05\x11z", "xyz", 7},   // nested styles put codes side by side
         {"n\x05x", "nx", 3},                 // a style code that does not match leaves the count
         {"aab", "ab", 3},                    // a match may begin inside a failed partial match
         {"aaab", "ab", 4},
@@ -135,6 +137,26 @@
     }
 }
 
+TEST_F(Find, MatchAcrossEachStyleIsRepainted) {
+    struct Case { const char* typed; uint16_t lastFound; uint8_t column; };
+    const Case cases[] = {
+        {"e two t", 11, 3},  // the styled word lies inside the match
+        {"one tw", 7, 1},    // the match ends inside the styled word
+        {"wo thr", 13, 6},   // the match begins inside it
+    };
+    for (uint8_t on : {UnderlineOn, BoldOn, ItalicsOn}) {
+        SCOPED_TRACE(int(on));
+        const char onCode = static_cast<char>(on), offCode = static_cast<char>(SwitchOffCodeFor(on));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(Start(std::string("one ") + onCode + "two" + offCode + " three\r"));
+            FindText(c.typed);
+            EXPECT_EQ(State->LastFound, c.lastFound);
+            ExpectRepainted(2, c.column, c.typed, FindColour);
+        }
+    }
+}
+
 TEST_F(Find, MatchOnRow12KeepsTheMarginAndTabs) {
     ASSERT_TRUE(Start(NumberedLines(100, {{50, " \tfind me"}}), {.LeftMargin = 2}));
     FindText("FIND");
